The Lambert tests measure scale for the oblique cone only, and there only as the ratio of the scale along the meridian to the scale along the parallel. A secant cone whose scale is wrong by a constant factor would therefore pass the checks made here, although true scale on 44° and 49° is what defines it. Please have the tests pin down the actual scale of the secant cone on, between and beyond its standard parallels, and of the tangent cone on and around its origin parallel. Both kinds should also be checked for conformality, and the oblique checks must stay as strict as they are.

`LambertOblique.IsConformal` already contains the right measurement. It projects four points around a position, takes central differences, and compares the length of the step along the meridian with the length of the step along the parallel. The two lengths are divided by `M` and by `N * std::cos(f)`, so each becomes a scale up to the common factor `2 * h`. That factor cancels in the quotient, and the test only looks at the quotient and at the angle between the two images.

The quotient is exactly what a conformality check needs, but it cannot detect a wrong size. If every projected length were multiplied by 1.001, `dn` and `de` would both grow by that factor, the quotient would stay at 1, and the cosine would not move. For an oblique cone that is a fair test of conformality. For a secant cone it would miss the main property, because the secant kind is defined by having scale 1 on both standard parallels.

The existing test on equal parallels checks that a degenerate cone is refused and that `n` and `c` survive the refusal. It says nothing about whether those constants are right in the first place. Reference points probably cover this indirectly elsewhere, but a point compares coordinates, whereas the scale on 44° and 49° follows from the definition of the projection and needs no external table.

I want the measurement to exist once, so I move it out of the oblique test into a function that returns the scale along the meridian, the scale along the parallel and the cosine of the angle between their images. The division by `2 * h` has to become explicit there, since an absolute scale no longer benefits from the cancellation. The alternative is to copy the block of differences into two more tests, which would give three versions of the same formulas to keep in step. Comparing `c` with a recomputed value is also possible, but it would repeat the implementation's own formula rather than test what the map does.

The oblique test looks up its ellipsoid in the catalogue by datum name. A system already carries its `Datum`, and the datum carries its `Ellipsoide`, so the shared function can take the ellipsoid from the system itself. This removes the risk of measuring a system against the wrong ellipsoid, and callers only pass the system and a position in degrees.

For the secant cone I use the `kLambert93` parameters on five latitudes and three longitudes. Take latitude 44° and longitude 3°: today no scale is computed there for this kind, and with the new test the scale along the parallel must be 1 to within 1e-8. If the radius constant were too large by one part in a thousand, the measured value would be 1.001 and the test would fail, whereas a quotient alone would still give 1. At 46.5° the scale is roughly 0.9990, so the check there is that it is below 1. At 42° and 51° it must be above 1. The longitudes -5°, 3° and 9° cover both sides of the central meridian and the meridian itself, because the scale of a cone should not depend on longitude.

The tangent cone has one special parallel, at 52g, which is 46.8°. With the parameters already used in the equal-parallels test, the scale there must be 0.99987742, and it must be larger on either side. Three degrees away it rises to roughly 1.0012, far above the tolerance, so a strict inequality is safe. The same parameter text now serves two tests, so I give it a name beside `kLambert93` instead of repeating the literal.

The tolerance of 1e-8 needs a second look now that it applies to an absolute scale. The step of 1e-5 rad gives a truncation error of the order of its square, about 1e-10 at most. The two projected points are about 127 m apart along the meridian, and coordinates of several million metres carry rounding of a few nanometres, which contributes some 1e-11 to 1e-10. Both stay well under 1e-8, so the tolerance used for the oblique cone holds here as well.

The oblique test keeps its two datums, its nine positions, its trace and both tolerances. Its two expectations move into a small conformality check that the secant and tangent tests call too, so all three kinds are held to the same standard. The quotient it tests is the same quantity as before, because `2 * h` still cancels when one scale is divided by the other.

I do not add an absolute scale for the oblique cone. Its scale combines the cone with the passage from the ellipsoid to a sphere, so an expected value would rest on details of that passage that still have to be checked. The opening comment lists what the tests cover and mentions only the oblique cone's conformality, so it has to name the scales and all three kinds as well.

@@ -1,5 +1,6 @@
 // The Lambert conic kinds, beyond their reference points (data/lambert.txt):
-// parameters without a cone, the apex, the oblique cone's conformality.
+// parameters without a cone, the apex, the scale of the secant and tangent
+// cones, the conformality of the secant, tangent and oblique kinds.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kLambert93 = "700000 6600000 3° 46°30' 44° 49°";
+constexpr const char* kLambert2 = "0.99987742 600000 2200000 2°20'14.025'' 52g";
+
+// Scales along the meridian and the parallel, and the cosine of the angle
+// between their images.
+struct TEchelles {
+  double Meridien, Parallele, Cosinus;
+};
+
+// Measured at a point in degrees by central differences, on the ellipsoid of
+// the system's datum.
+TEchelles Echelles(const TProjection& p, double phi, double lambda) {
+  const TEllipsoide& el = *p.Datum->Ellipsoide;
+  const double h = 1e-5;
+  const double f = phi * kDeg, l = lambda * kDeg, e2 = el.E * el.E;
+  const double N = GrandeNormale(f, el.A, el.E);
+  const double M = N * (1 - e2) / (1 - e2 * std::sin(f) * std::sin(f));
+  double x1, y1, x2, y2, x3, y3, x4, y4;
+  p.GeoVersCarto(f + h, l, x1, y1);
+  p.GeoVersCarto(f - h, l, x2, y2);
+  p.GeoVersCarto(f, l + h, x3, y3);
+  p.GeoVersCarto(f, l - h, x4, y4);
+  const double dn = std::hypot(x1 - x2, y1 - y2), de = std::hypot(x3 - x4, y3 - y4);
+  return {dn / (2 * h * M), de / (2 * h * N * std::cos(f)),
+          ((x1 - x2) * (x3 - x4) + (y1 - y2) * (y3 - y4)) / (dn * de)};
+}
+
+void VerifieConforme(const TEchelles& k) {
+  EXPECT_NEAR(k.Meridien / k.Parallele, 1, 1e-8);
+  EXPECT_NEAR(k.Cosinus, 0, 1e-8);
+}
 
 TEST(LambertSecant, EqualParallelsHaveNoConeAndSaySo) {
   // On reading: the line is refused.
@@ -32,9 +63,41 @@
   EXPECT_EQ(s->c, c);
   EXPECT_EQ(s->GetAngle(3), "44°");
   // The tangent cone on the equator is no cone either.
-  auto t = Systeme("Lambert Conique Tangent", "NTF", "0.99987742 600000 2200000 2°20'14.025'' 52g");
+  auto t = Systeme("Lambert Conique Tangent", "NTF", kLambert2);
   EXPECT_THROW(t->SetAngle(1, "0"), ErreurArithmetique);
   EXPECT_FALSE(t->Valide);
+}
+
+TEST(LambertSecant, ScaleIsOneOnBothStandardParallels) {
+  auto s = Systeme("Lambert Conique Sécant", "WGS84", kLambert93);
+  for (double phi : {42.0, 44.0, 46.5, 49.0, 51.0})
+    for (double lambda : {-5.0, 3.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << phi << " " << lambda);
+      const TEchelles k = Echelles(*s, phi, lambda);
+      VerifieConforme(k);
+      // Reduced between the two parallels, enlarged beyond them.
+      if (phi == 44 || phi == 49) {
+        EXPECT_NEAR(k.Parallele, 1, 1e-8);
+      } else if (phi > 44 && phi < 49) {
+        EXPECT_LT(k.Parallele, 1);
+      } else {
+        EXPECT_GT(k.Parallele, 1);
+      }
+    }
+}
+
+TEST(LambertTangent, ScaleIsLeastOnTheOriginParallel) {
+  auto t = Systeme("Lambert Conique Tangent", "NTF", kLambert2);
+  const double k0 = 0.99987742, phi0 = 46.8;  // 52g
+  const TEchelles k = Echelles(*t, phi0, 5);
+  VerifieConforme(k);
+  EXPECT_NEAR(k.Parallele, k0, 1e-8);
+  for (double phi : {phi0 - 3, phi0 + 3}) {
+    SCOPED_TRACE(testing::Message() << phi);
+    const TEchelles ecart = Echelles(*t, phi, 5);
+    VerifieConforme(ecart);
+    EXPECT_GT(ecart.Parallele, k0);
+  }
 }
 
 TEST(Lambert, TheApexHasNoInverse) {
@@ -49,26 +112,12 @@
 
 // Centre 10° E 46° N, cone touching the oblique parallel 60°, k0 = 0.9999.
 TEST(LambertOblique, IsConformal) {
-  const double h = 1e-5;
   for (const char* datum : {"WGS84", "NTF"}) {
     auto s = Systeme("Lambert Conique Oblique", datum, "0.9999 1000000 -4000000 10° 46° 60° 14°");
-    const TEllipsoide& el = *Catalogue().TrouveDatum(datum)->Ellipsoide;
     for (double phi : {38.0, 46.0, 53.0})
       for (double lambda : {1.0, 10.0, 21.0}) {
         SCOPED_TRACE(testing::Message() << datum << " " << phi << " " << lambda);
-        // Scales along the meridian and the parallel, and the angle between
-        // their images, by central differences.
-        const double f = phi * kDeg, l = lambda * kDeg, e2 = el.E * el.E;
-        const double N = GrandeNormale(f, el.A, el.E);
-        const double M = N * (1 - e2) / (1 - e2 * std::sin(f) * std::sin(f));
-        double x1, y1, x2, y2, x3, y3, x4, y4;
-        s->GeoVersCarto(f + h, l, x1, y1);
-        s->GeoVersCarto(f - h, l, x2, y2);
-        s->GeoVersCarto(f, l + h, x3, y3);
-        s->GeoVersCarto(f, l - h, x4, y4);
-        const double dn = std::hypot(x1 - x2, y1 - y2), de = std::hypot(x3 - x4, y3 - y4);
-        EXPECT_NEAR((dn / M) / (de / (N * std::cos(f))), 1, 1e-8);
-        EXPECT_NEAR(((x1 - x2) * (x3 - x4) + (y1 - y2) * (y3 - y4)) / (dn * de), 0, 1e-8);
+        VerifieConforme(Echelles(*s, phi, lambda));
       }
   }
 }
